CallTip::refresh() mixes two jobs: it rebuilds the hint's markup and also works out, step by step, where the popover should point. Separate the anchor calculation so that each part can be read on its own. The hint must keep its present text and position.

At present refresh() sets the label's markup from signature_ and the argument text before the cursor, and then continues straight into geometry. It fetches the cursor's location, converts that location from buffer to widget coordinates, widens an empty rectangle and hands the result to the popover. The geometry needs only the text view and an iter, but it sits inline with its own comments, so the two steps of a refresh are hard to tell apart. The GTK_TEXT_VIEW(editor_) cast is also spelled out for both geometry calls.

I move the calculation into a file-local function, anchor_rectangle(), which takes the view and the iter and returns a finished GdkRectangle. A private member would need a declaration in the class header, and the calculation uses no state of CallTip besides the view, so a static function is enough. I also considered only storing the cast in a local variable, but that would shorten the calls and leave both jobs in one body. The comments about scrolling and zero width move along with the statements that they explain.

The results stay the same. Take a cursor location with x 120, y 340 and width 0, in a view scrolled down 300 pixels, margins aside. The present lines give an anchor with y 40 and width 1, and anchor_rectangle() returns the same values. A width of 8 stays 8 in both versions. The order matters too: the location is still read after the markup is set, and the popover still receives the address of a rectangle that lives until refresh() returns.

Completion calls show_calltip() when it has a signature and update_calltip() on a comma, and neither signature changes, so no caller has to follow. A useful test would scroll the editor, show a hint and check through get_popover() that the pointing rectangle is in widget coordinates and at least 1 pixel wide. It should also check that get_markup() still gives the expected highlight.

@@ -9,6 +9,18 @@
 #include "application/Editor/IntelliSense/Words.hpp"
 
 namespace Tavrin::Editor::IntelliSense {
+
+// Where a popover has to point to stand at `iter`, in the widget coordinates of `view`.
+static GdkRectangle anchor_rectangle(GtkTextView* view, const GtkTextIter* iter) {
+    GdkRectangle at;
+    gtk_text_view_get_iter_location(view, iter, &at);
+    // The location ignores scrolling, but the popover points in widget coordinates: scrolled down
+    // 300 pixels, y 340 becomes 40, margins aside.
+    gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_WIDGET, at.x, at.y, &at.x, &at.y);
+    // A zero width becomes 1, so the anchor is never empty.
+    at.width = std::max(at.width, 1);
+    return at;
+}
 
 CallTip::CallTip(GtkSourceView* editor) : editor_(editor) {
     // Sinking the floating reference gives this object its own hold, so popover_ outlives an early
@@ -48,14 +60,8 @@
     gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
     gtk_label_set_markup(GTK_LABEL(label_),
                          Words::call_tip_markup(signature_, Words::argument_text_before(&cursor, nullptr)).c_str());
-    GdkRectangle at;
-    gtk_text_view_get_iter_location(GTK_TEXT_VIEW(editor_), &cursor, &at);
-    // The location ignores scrolling, but the popover points in widget coordinates: scrolled down
-    // 300 pixels, y 340 becomes 40, margins aside.
-    gtk_text_view_buffer_to_window_coords(GTK_TEXT_VIEW(editor_), GTK_TEXT_WINDOW_WIDGET, at.x, at.y, &at.x, &at.y);
-    // A zero width becomes 1, so the anchor is never empty.
-    at.width = std::max(at.width, 1);
-    gtk_popover_set_pointing_to(GTK_POPOVER(popover_), &at);
+    const GdkRectangle anchor = anchor_rectangle(GTK_TEXT_VIEW(editor_), &cursor);
+    gtk_popover_set_pointing_to(GTK_POPOVER(popover_), &anchor);
 }
 
 void CallTip::show_calltip(const std::string& signature) {
